When a forked child ends during its own setup, before it gets as far as the exec, `spawn` reports success, and the caller waits on a program that never ran. A failed read of the child's report also counts as success. Such starts should come back as errors, because `spawn` promises to return once the child is the program or could not become it. A start that fails should also leave nothing running: where the child leads a process group, the rest of that group should be killed too. Other starts should give the results they give today.

The parent learns the outcome of a start from a pipe. `runChild` calls `becomeProgram`, and if that returns, it writes the errno into the pipe and exits with `kNotStarted`. If the exec works, nothing is written and the descriptor closes. `readReport` therefore treats silence as success: any `count` other than `sizeof failure` returns `kSuccess`.

The cause of the problem is that silence has two more meanings. A child that dies before the exec also closes the pipe without writing, and a `read` that fails with something other than `EINTR` also gives a `count` that is not `sizeof failure`. In both cases the parent goes on to `openProcess` as if the program were there. The caller then gets a `Spawned` for a process that was never the program and can only find that out from an odd exit code.

A child can die in that window without any bug in this code. The system can kill it for want of memory, or a signal meant for the whole process group can reach it. The fork probably runs with all signals held, so a signal that arrives early would probably take effect as soon as `resetSignals` lifts the mask, which is still before the exec. The early `_exit(kNotStarted)` for a changed parent sends no report either.

The parent could look at the child's state with `waitid` after the pipe closes, but that does not settle the question. A short program that has run and exited looks the same as a child that ended during setup, and exit code 127 can be a program's own. Only the child knows how far it has come, so the child has to say so.

I therefore let the child send a first report, `kReady`, when only the exec is left to do. Its value is 0, which cannot be confused with the errno of a failed call. The setup becomes `prepareChild`, which returns 0 or an errno, and `runChild` sends `kReady` between the setup and `birth.image.execute()`. If the exec returns, its errno follows as a second report. An early failure is still sent as a single errno.

On the parent's side, `readReport` only reads one report and passes on the byte count, while `awaitProgram` interprets the sequence. A closed pipe after `kReady` means success, and a closed pipe without it means `kGeneralFailure`. A report other than `kReady` goes through `errorOfErrno` as before, and a failed read returns `lastError()`. I choose `kGeneralFailure` because the child left no errno to translate, and that number already stands for a failure without a better name.

Take a child that is killed during setup. Today `read` returns 0, which differs from `sizeof failure`, so `readReport` returns `kSuccess`, which is 0. With the new code `read` also returns 0, but `ready` is still false, so `awaitProgram` returns 31. Now take a program that does not exist, where the exec gives `ENOENT`, which is 2 on Linux. Today the parent reads 2 and returns `errorOfErrno(2)`. With the new code it reads 0, then 2, and returns the same `errorOfErrno(2)`. A good start reads 0 and then the end of the pipe, and gives `kSuccess`.

The two reports can already be in the pipe together when the parent first reads. That does no harm, because each read asks for exactly one `int`, and writes this small go into a pipe whole. One limit remains: a child killed between `kReady` and the end of its exec still counts as started. The pipe cannot tell that apart from a good exec, and the remaining window is a single call instead of the whole setup.

The new write happens on the successful path, so it must not harm a child that would otherwise have become the program. If the parent died in the meantime and nobody held the reading end, writing `kReady` would raise `SIGPIPE`. Normally the child holds its own copy of `reportIn` until the exec, so a reader exists. That fails only if `reportIn` has a number below `kFirstPlain` and the child's streams are put over it. I therefore move `reportIn` above the standard streams in the same way as `reportOut`, and check both before the fork.

The cleanup has to change too. `reap` only waits, which is enough when the child is known to be exiting. After a failed read the child may be running, and waiting for it could take as long as the program does. So `discard` kills the child before it waits. The number is safe to use there, because it stays the child's until its end has been collected.

The existing failure of `openProcess` has a related gap. By then the program is running and may have started others, yet only `id` is killed. When `birth.leadsGroup` is set, `discard` also signals `-id`, before the wait, while the group's number cannot belong to anyone else. It signals `id` first and separately, because a child that failed before its `setpgid` has no such group and the second call would simply find nothing. `spawnHere` then needs a single cleanup path, and it takes the error from `lastError()` before anything is killed.

A test should pin down that an ordinary program starts and gives its own exit code, also when it ends at once, and that a program exiting with 127 by itself still counts as started. A missing program should keep its present error number. It is also worth starting a program with this process's standard input closed, so that the pipe gets a low number. Death during setup is hard to time from outside. `awaitProgram` can be reasoned through with three sequences instead: nothing, `kReady` alone, and `kReady` followed by an errno. These must give 31, 0 and the translated errno.

@@ -19,6 +19,10 @@
 
 constexpr int kNotStarted = 127;
 constexpr int kFirstPlain = 3;  // Below it are the standard streams.
+
+// The child reports in whole ints: this one when only the exec is left to do, and the errno of whatever fails, before
+// that or at the exec. A child that is killed on its way there reports nothing.
+constexpr int kReady = 0;
 
 // All signals wait while it lives: a handler of this program must not run in the forked child, nor on a thread that
 // begins meanwhile.
@@ -72,9 +76,9 @@
   return output < 0 || (dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0);
 }
 
-// The forked child up to the program's first instruction, or to the errno that keeps it from there. Only calls that are
+// The forked child up to its exec: 0 when only that is left, or the errno that keeps it from there. Only calls that are
 // safe after a fork.
-int becomeProgram(const Birth& birth, pid_t parent) {
+int prepareChild(const Birth& birth, pid_t parent) {
   if (birth.endsWithParent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before the call above; then nobody would tell.
@@ -84,28 +88,52 @@
   if (!takeStreams(birth)) return errno;
   resetSignals();
   closeOnExecAbove2();
-  return birth.image.execute();
+  return 0;
+}
+
+void sendReport(int report, int value) {
+  const ssize_t ignored = write(report, &value, sizeof value);
+  static_cast<void>(ignored);
 }
 
 [[noreturn]] void runChild(const Birth& birth, pid_t parent, int report) {
-  const int failure = becomeProgram(birth, parent);
-  const ssize_t ignored = write(report, &failure, sizeof failure);
-  static_cast<void>(ignored);
+  int failure = prepareChild(birth, parent);
+  if (failure == 0) {
+    sendReport(report, kReady);
+    failure = birth.image.execute();
+  }
+  sendReport(report, failure);
   _exit(kNotStarted);
 }
 
-// What the child tells about its exec: nothing (the descriptor closes with it) when that worked.
-Error readReport(int report) {
-  int failure = 0;
+// The child's next report. Returns its size; 0 when the descriptor has closed instead, -1, and errno, on a failure.
+ssize_t readReport(int report, int* value) {
   ssize_t count = 0;
   do {
-    count = read(report, &failure, sizeof failure);
+    count = read(report, value, sizeof *value);
   } while (count < 0 && errno == EINTR);
-  if (count != sizeof failure) return kSuccess;
-  return errorOfErrno(failure);
-}
-
-void reap(pid_t id) {
+  return count;
+}
+
+// Waits until the child is the program or has failed to become it. The exec closes the descriptor, but so does an early
+// end of the child: only after kReady does the closing mean that the exec worked.
+Error awaitProgram(int report) {
+  bool ready = false;
+  for (;;) {
+    int value = kReady;
+    const ssize_t count = readReport(report, &value);
+    if (count < 0) return lastError();
+    if (count == 0) return ready ? kSuccess : kGeneralFailure;
+    if (value != kReady) return errorOfErrno(value);
+    ready = true;
+  }
+}
+
+// Ends a child whose start has failed, and what is in its group, and collects it. Until then the number is its own. The
+// child is killed by itself too, as it may not have come to lead a group yet.
+void discard(pid_t id, bool leadsGroup) {
+  kill(id, SIGKILL);
+  if (leadsGroup) kill(-id, SIGKILL);
   while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -113,11 +141,13 @@
 Error spawnHere(const Birth& birth, Spawned* out) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return lastError();
-  const Descriptor reportIn(ends[0]);
+  Descriptor reportIn(ends[0]);
   Descriptor reportOut(ends[1]);
-  // The child puts its streams over the first three numbers.
+  // The child puts its streams over the first three numbers. It needs its copy of the reading end as well: with that a
+  // report raises no SIGPIPE, even when this process has ended.
+  if (reportIn.get() < kFirstPlain) reportIn = Descriptor(aboveStreams(reportIn.get()));
   if (reportOut.get() < kFirstPlain) reportOut = Descriptor(aboveStreams(reportOut.get()));
-  if (!reportOut) return lastError();
+  if (!reportIn || !reportOut) return lastError();
   const pid_t parent = getpid();
   pid_t id = -1;
   {
@@ -127,14 +157,11 @@
   }
   if (id < 0) return errno == EAGAIN ? kNotEnoughMemory : lastError();
   reportOut.reset();
-  Error error = readReport(reportIn.get());
+  Error error = awaitProgram(reportIn.get());
   Descriptor descriptor = error == kSuccess ? openProcess(id) : Descriptor();
-  if (error == kSuccess && !descriptor) {
-    error = lastError();
-    kill(id, SIGKILL);
-  }
+  if (error == kSuccess && !descriptor) error = lastError();
   if (error != kSuccess) {
-    reap(id);
+    discard(id, birth.leadsGroup);
     return error;
   }
   *out = Spawned{id, std::move(descriptor)};
